A sync override can force a result code or a handwritten reply, but it cannot simply say which resources the client should receive. To try a client against a different list or a very long one, testers must either edit the user's real resources or type the record separator characters into a `reply` array by hand. Let a sync override give a `resources` list, a `resourceCount`, or both. It should produce a successful sync reply with those records, even where the request would be refused. Without `resources`, `resourceCount` should repeat the user's own resources, with numbered names on the repeats.

The records of a sync reply are built in one place today, at the end of `synchronisation`. The loop there reads the `resources` array of the user object, joins `name`, `userName`, `tokenKey` and `groupName` with `kRecordFieldSeparator`, and ends each record with `kRecordEnd`. The code 10 and the field separator go in front, and the whole is enciphered with the session key. The only list that can reach the client this way is the one stored for the user.

`applyOverride` is where a tester forces a reply, and it has no notion of resources. It looks for `reply` first, then `code`, and after those `clear` may replace the body. A `code` of 10 gives the code and an empty second field, which the client reads as a success with no records. Anything more has to go through `reply`, whose entries are plain strings joined by the field separator.

It is possible to force records through `reply`, but it is unpleasant. The second entry would have to contain the characters for 0xB7 and 0xBB in the right positions, so the tester rebuilds by hand the layout that the server already knows. For a handful of records that invites mistakes, and for several hundred nobody will do it. Changing the user's stored resources works, but it alters the data that other trials start from.

I want the override to accept `resources`, in the same object form that the user entry uses, and `resourceCount`, the number of records to send. Either key alone is enough. With only `resources`, the list goes out as written. With only `resourceCount`, the user's own list is the starting point. With both, the count applies to the given list. If the count is smaller than the list, the reply stops early, which is also a convenient way to shorten a list.

A count larger than the list needs a rule for the extra records. I go through the list again from the start and append a space and the pass number to the name, so the second pass ends in 2 and the third in 3. Exact duplicates would be a poor trial, since a client may well treat equal names as one entry. The account name, token key and group stay as they are in the source entry, because the point is the length of the list and not the variety of its contents. A stored name that already ends in such a number can still coincide with a repeat, and I accept that for a development tool.

The record layout must not exist twice. I therefore take the loop out of `synchronisation` and put it into file-local functions: `syncRecord` for one resource and `syncPlaintext` for the code, the separator and all the records. Both the ordinary reply and the forced one call `syncPlaintext`, so a forced list cannot drift from a real one. The order of the pieces is the same as in the present loop, so the plaintext of an ordinary sync reply is unchanged byte for byte. Keeping these functions in the anonymous namespace also means that the class declaration needs no new members.

The other place I consider is `synchronisation` itself, where the override could swap the list just before the loop. Then the forced list would appear only when every check passes, and a device that is not registered would still get 0. That is a reasonable behaviour, but it differs from how overrides already work: the comment in `applyOverride` says that a forced code turns even a clear refusal into an enciphered reply. I prefer the new keys to behave like `code`, so the branch belongs in `applyOverride`. The cost is that a tester who wants to see a refusal has to take the override out first.

Take a user with one resource: name Mail, account name anna, token key K1, group Work. With a sync override of `{"resourceCount": 3}`, the present code finds neither `reply` nor `code`, so the client gets 10 and one record, Mail. With the new branch, the source list has one entry and the count is 3. The client gets three records named Mail, Mail 2 and Mail 3, each with anna, K1 and Work.

Take the same user with `{"resources": [{"name": "A"}, {"name": "B"}], "resourceCount": 5}`, on a device whose state is not registered. Today the final check answers 0 and the override changes nothing in the body. Afterwards the body is 10 followed by A, B, A 2, B 2 and A 3. The missing `userName`, `tokenKey` and `groupName` become empty fields, just as they do for a stored resource that lacks them.

Precedence needs a clear rule, because the keys can stand together in one override. I add the new branch after `code` in the same chain, so `reply` wins over `code` and `code` wins over the forced list. `clear` is still tested separately afterwards and replaces whichever of them applied. The precedence comment currently speaks of clear replacing either, which would no longer be complete, so I reword it to cover the new keys.

The branch also has to check the servlet. `overrideFor` merges a servlet's entry over the user's `all` entry, so a `resources` key placed under `all` would otherwise show up for status, registration and authentication too. A list of records makes no sense as an answer to those. With the check on `request.servlet`, the new keys act on sync and leave the other replies as they are.

The edge values follow from the types. An empty source list yields no records whatever the count is, and that check also keeps the modulo from dividing by zero. A count of 0 or a negative one gives the code and the separator with nothing behind them, which is the form a user without resources gets today. A `resourceCount` that is not a whole number falls back to the length of the source list through the default of `toInt`. A `resources` value that is not an array reads as an empty list. I set no upper limit on the count, because a long list is exactly what the option is for and the data file belongs to the tester.

An override that uses neither key never enters the new branch, so existing data files should give the replies they give now. The exception would be a file that already carries one of these names in a sync or `all` override, where it has no effect today; I think that is unlikely. The data file format is described in the README, so the two keys should get an entry there as a separate step.

Tests should compare an ordinary sync reply byte for byte with the expected plaintext for zero, one and two resources, since that code moves. For the override, they should cover a list alone, a count alone, a count that cuts the list short, and a count of 5 over two entries, which pins the numbering. One case should force a list on an unregistered device, one should combine it with `code` to fix the precedence, and one should put `resourceCount` under `all` and check that a status reply is unaffected.

@@ -5,7 +5,8 @@
  * enciphered with the request's key or a clear refusal. serve then logs the request, lets the
  * user's override rewrite the reply, adds a Date header from httpDate, and writes the reply at
  * once or after the override's delay. Registration and authentication change the shared ServerData
- * and save it to its file.
+ * and save it to its file. A sync override may also name the resources to send or their number;
+ * they go out in the same record layout as the user's own.
  */
 #include "DevServer.h"
 
@@ -37,6 +38,7 @@
 // Session identifiers have a fixed length, so a sync body splits into identifier and ciphertext without a separator.
 constexpr int kSessionIdLength = 24;
 
+// Sync records: name, account name, token key, group, separated by 0xB7, each ended by 0xBB.
 const char kRecordFieldSeparator = '\xB7';
 const char kRecordEnd = '\xBB';
 
@@ -56,6 +58,54 @@
 QByteArray clear(const char* text)
 {
     return QByteArray(text);
+}
+
+// Lays out one resource as a sync record; a missing value becomes an empty field.
+QByteArray syncRecord(const QJsonObject& resource)
+{
+    return PlainText::latin1(resource.value(QStringLiteral("name")).toString()) + kRecordFieldSeparator +
+           PlainText::latin1(resource.value(QStringLiteral("userName")).toString()) + kRecordFieldSeparator +
+           PlainText::latin1(resource.value(QStringLiteral("tokenKey")).toString()) + kRecordFieldSeparator +
+           PlainText::latin1(resource.value(QStringLiteral("groupName")).toString()) + kRecordEnd;
+}
+
+// The plaintext of a successful sync reply. Without resources it is "10" and the separator with no
+// records; two resources give two records, each ended by kRecordEnd.
+QByteArray syncPlaintext(const QJsonArray& resources)
+{
+    QByteArray plaintext = QByteArrayLiteral("10") + PlainText::kFieldSeparator;
+    for (const QJsonValue& value : resources) {
+        plaintext += syncRecord(value.toObject());
+    }
+    return plaintext;
+}
+
+// The resources a sync override asks for: its own "resources" list, or the user's when it has none,
+// cut or repeated to "resourceCount" entries when that is given.
+QJsonArray forcedResources(const QJsonObject& override, const QJsonArray& own)
+{
+    QJsonArray source = own;
+    if (override.contains(QStringLiteral("resources"))) {
+        source = override.value(QStringLiteral("resources")).toArray();
+    }
+    // Nothing to repeat, whatever the count.
+    if (source.isEmpty()) {
+        return source;
+    }
+    const int count = override.value(QStringLiteral("resourceCount")).toInt(int(source.size()));
+    QJsonArray resources;
+    for (int i = 0; i < count; ++i) {
+        QJsonObject resource = source.at(i % source.size()).toObject();
+        // Repeats get the number of the pass in their name, so "Mail" is followed by "Mail 2" and
+        // "Mail 3" and the client can tell them apart.
+        const int pass = i / int(source.size()) + 1;
+        if (pass > 1) {
+            const QString name = resource.value(QStringLiteral("name")).toString();
+            resource.insert(QStringLiteral("name"), QString(name + QLatin1Char(' ') + QString::number(pass)));
+        }
+        resources.append(resource);
+    }
+    return resources;
 }
 } // namespace
 
@@ -315,23 +365,11 @@
         data_->deviceState(index, device) != QLatin1String("registered")) {
         return answer("0");
     }
-    // Records: name, account name, token key, group, separated by 0xB7, each ended by 0xBB.
-    QByteArray payload;
-    // A user without resources gets "10" and the separator with no records; two resources give two
-    // records, each ended by kRecordEnd.
-    const QJsonArray resources = user.value(QStringLiteral("resources")).toArray();
-    for (const QJsonValue& value : resources) {
-        const QJsonObject resource = value.toObject();
-        payload += PlainText::latin1(resource.value(QStringLiteral("name")).toString()) + kRecordFieldSeparator +
-                   PlainText::latin1(resource.value(QStringLiteral("userName")).toString()) + kRecordFieldSeparator +
-                   PlainText::latin1(resource.value(QStringLiteral("tokenKey")).toString()) + kRecordFieldSeparator +
-                   PlainText::latin1(resource.value(QStringLiteral("groupName")).toString()) + kRecordEnd;
-    }
     Reply reply;
     reply.userIndex = index;
     // The records are raw bytes rather than fields, so the body is enciphered here with the
     // session key instead of through enciphered.
-    reply.body = AesCipher().encrypt(key, QByteArrayLiteral("10") + PlainText::kFieldSeparator + payload);
+    reply.body = AesCipher().encrypt(key, syncPlaintext(user.value(QStringLiteral("resources")).toArray()));
     return reply;
 }
 
@@ -340,8 +378,9 @@
     // Unknown users have no overrides, so their reply passes through except that httpStatus and
     // delayMs are reset to 200 and 0.
     const QJsonObject override = data_->overrideFor(reply->userIndex, request.servlet);
-    // Precedence: reply beats code, clear replaces either, and undecipherable replaces all of
-    // them. For example {"code": "5"} enciphers {"5", ""} with the request's key, turning even a
+    // Precedence: reply beats code, code beats resources and resourceCount, clear replaces whichever
+    // of them applied, and undecipherable replaces all of them.
+    // For example {"code": "5"} enciphers {"5", ""} with the request's key, turning even a
     // clear refusal into an enciphered reply.
     if (override.contains(QStringLiteral("reply"))) {
         QStringList fields;
@@ -354,6 +393,12 @@
     } else if (override.contains(QStringLiteral("code"))) {
         reply->body =
             enciphered(request, {override.value(QStringLiteral("code")).toString(), QString()}, reply->userIndex).body;
+    } else if (request.servlet == QLatin1String("sync") && (override.contains(QStringLiteral("resources")) ||
+                                                            override.contains(QStringLiteral("resourceCount")))) {
+        // Like code, this forces the reply whatever the checks answered. Only sync replies carry
+        // records, so the keys have no effect on the other servlets when they come from "all".
+        const QJsonArray own = data_->user(reply->userIndex).value(QStringLiteral("resources")).toArray();
+        reply->body = AesCipher().encrypt(request.key, syncPlaintext(forcedResources(override, own)));
     }
     if (override.contains(QStringLiteral("clear"))) {
         reply->body = PlainText::latin1(override.value(QStringLiteral("clear")).toString());
